The tables of directive lines in these tests compare log messages and nothing else. A line that wrongly came back disabled, or that set the errors flag without a message, would still pass. Some wrong-count lines are matched only by the start and end of their message, so a wrong syntax text goes unnoticed. Please have the tables also confirm that lines with no message or only size warnings stay active. Compare those counts exactly. Cover lines with several faults, how often refused expressions and flags disable a line, and line numbers beyond the first.

ExpectMessages is the helper behind the tables here. At present it runs Check on one line and compares the returned log lines with c.messages, then moves on. It never looks at the deck. But a validation does two things to a line: it reports faults, and it decides whether the line remains part of the script. The second effect is marked by apostrophes in front of the line in deck.WorkLines, and the tables ignore it.

The gap matters most for lines that should pass. The case "EDGE=1,dash" expects an empty message list. If the validator put an apostrophe before that line without logging anything, the comparison would still succeed, although the pen setting would be lost from the build. The same holds for deck.ValidationErrors, which could be set silently.

Size warnings have a similar problem. "ELLIPSE=1,0,0,2,0.0,#FF0000" expects "1: Warning - element's height equal to zero", and that text is only advice. Under the present helper a line with this warning passes the table whether it is active or disabled. With the new helper, the warning must appear, ValidationErrors must be false and the first working line must not begin with an apostrophe.

I put this check in ExpectMessages rather than in a separate test, because existing silent and warning-only cases then gain it without being written again. The helper takes the messages that contain the size-warning text and compares their number with the size of the whole list. An empty list satisfies that comparison too, so one condition covers both kinds of line. Any other message makes the helper skip the two extra checks.

For active lines I test only the first character, not the whole text. The tables contain quotes, braces and empty items, and what I want to pin down is that the line is not disabled. Requiring the exact text would also claim that validation rewrites nothing in such lines, which is a separate question. The errors flag is safe to read inside the loop, since the deck's reset for a validation switches it off before each run.

Refused lines need a more careful statement. I do not want the general helper to derive a number of apostrophes from message texts, because some messages leave a line active, as the brush image test shows. So I use a small table of its own, DisabledCase, that states the number beside each line. It contains only lines with refused expressions and flags, plus one that adds a zero width.

Two examples show what that table pins down. "STAR=1,0,0,2,2,5%,0,50,#FFFF00,,0.1,45%,anything" has two refused expressions, so the working line must be the same text after two apostrophes. "SYMBOL=1,INFXYZ,0,0,0,2,#000000,#FFFFFF,x?" gives a size warning and one refused expression, and it must have exactly one apostrophe. A validator that counted the warning would fail there. For these lines I do compare the full text, as they are plain.

The wrong-count tests are the next weak point. The loop over LINE, BEZIER, BEZIERS, GRID and HEXGRID checks that there is one message, that it starts with "1: Wrong directive <" and that it ends with the line. The syntax text in between is never checked. WrongCount already builds the whole message from the directive's syntax, so an exact comparison is available and includes everything the loop tested.

The other count test is exact, but it writes each line twice and the directive's name a third time. ExpectWrongCounts takes the lines alone and reads the name as the text before the first "=". For "RECTANGLE", which has no "=", section returns the whole text, so that case keeps its expectation. Both count tests then share one helper, and the expected message cannot refer to a different line from the one validated.

Lines with several faults deserve their own test. Message order is part of what these tables promise, and a user fixing a line reads the messages in that order. The new cases combine items that the directives refuse, for example "GRID=1,0,0,0,9,#000000,thin,4,4,DX". It must give the zero-width warning, then the expression thin, then the pattern DX. I choose combinations of known faults rather than new kinds of fault, so the expectations follow from rules the file relies on.

Line numbers are the remaining gap in the tables. A table case is always a script of one line, so a validator that always wrote "1: " would satisfy it. The new test puts a sound RECTANGLE line first, and the faults must then carry 2 and 3. I keep refused items, size warnings and wrong counts in three separate scripts. That way the test does not depend on whether those checks share one pass over the script, which I would otherwise have to check.

For the refused items, that test also compares the working lines. The sound first line must be unchanged, and each of the two others must have one apostrophe. This catches a validator that reports the right line but disables its neighbour, which no script of a single line can reveal.

The custom brush test gains two checks. With dots.gif present and the flags AX, only the flags message may appear, so a found image is not blamed for a bad flag. With a SAVE line first, the missing nofile.gif still goes unreported, but AX on the second line must be refused and that line disabled. At present the SAVE case has valid input apart from the image, so it would pass even if SAVE switched off the whole BRUSH check.

The other table additions are small. An ellipse with width 0.0 complements the case with height 0.0, and SYMBOL gets its size warning and its refused expression separately. EDGE gets a wrong range with a valid style, while BEZIERS and TRACK get their refused items in longer lines. Nothing outside the tests changes, and the existing expectations remain or become stricter. A failure still prints the script line, so a broken case is easy to find.

@@ -1,5 +1,6 @@
 // The checks of the shape, pen, brush, fill and background directives: counts, size warnings,
-// ranges and the test of every parameter, each message in the order the line gives it.
+// ranges and the test of every parameter, each message in the order the line gives it, and
+// whether the line stays active or is disabled by apostrophes.
 #include "CheckFixture.h"
 
 #include "TestFiles.h"
@@ -14,13 +15,48 @@
     QStringList messages;
 };
 
+// One script line and the number of apostrophes its Check must put before it.
+struct DisabledCase {
+    const char* line;
+    qsizetype apostrophes;
+};
+
 class ValidateShapesTest : public CheckTest {
 protected:
-    // Each case runs in its own Check, and a failure prints the line that caused it.
+    // Each case runs in its own Check, and a failure prints the line that caused it. A line that
+    // draws no message, or size warnings only, must also stay active and leave the errors flag
+    // unset.
     void ExpectMessages(const std::vector<LineCase>& cases)
     {
-        for (const LineCase& c : cases)
+        const QString sizeWarning = QStringLiteral("1: Warning - element's ");
+        for (const LineCase& c : cases) {
             EXPECT_EQ(Check({ QString::fromUtf8(c.line) }), c.messages) << c.line;
+            if (c.messages.filter(sizeWarning).size() != c.messages.size())
+                continue;
+            EXPECT_FALSE(deck.ValidationErrors) << c.line;
+            EXPECT_FALSE(deck.WorkLines[0].startsWith(u'\'')) << c.line;
+        }
+    }
+
+    // Each line, validated alone, must give the wrong-count message of its directive (the text
+    // before the first "=") and no other.
+    void ExpectWrongCounts(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            const QStringList expected { WrongCount(line.section(u'=', 0, 0), line) };
+            EXPECT_EQ(Check({ line }), expected) << line.toStdString();
+        }
+    }
+
+    // Each line, validated alone, must come back unchanged behind its apostrophes.
+    void ExpectApostrophes(const std::vector<DisabledCase>& cases)
+    {
+        for (const DisabledCase& c : cases) {
+            const QString line = QString::fromUtf8(c.line);
+            const QString expected = QString(c.apostrophes, u'\'') + line;
+            Check({ line });
+            EXPECT_EQ(deck.WorkLines[0], expected) << c.line;
+        }
     }
 };
 
@@ -34,6 +70,7 @@
         // A plain zero size is a log line; expressions and percentages are not plain numbers.
         { "RECTANGLE=1,0,0,0,2,#FF0000", { "1: Warning - element's width equal to zero" } },
         { "ELLIPSE=1,0,0,2,0.0,#FF0000", { "1: Warning - element's height equal to zero" } },
+        { "ELLIPSE=1,0,0,0.0,2,#FF0000", { "1: Warning - element's width equal to zero" } },
         { "RECTANGLE=1,0,0,0%,2,#FF0000", {} },
         { "RECTANGLE=1,0,0,{0},2,#FF0000", {} },
         // The size marker of a reference to several frames silences both warnings.
@@ -71,6 +108,8 @@
         { "QRCODE=1,text with blanks,0,0,3,3", {} },
         { "QRCODE=1,x,0,0,3,3,#000000@45,#FFFFFF|#000000", {} },
         { "SYMBOL=1,INFXYZ,0,0,2,2,#000000", {} },
+        { "SYMBOL=1,INFXYZ,0,0,0,2,#000000", { "1: Warning - element's width equal to zero" } },
+        { "SYMBOL=1,INFXYZ,0,0,2,2,#000000,#FFFFFF,x?", { "1: Invalid expression <x?>" } },
         { "SYMBOL=1,INFXYZ,0,0,0,2,#000000,#FFFFFF,x?",
             { "1: Warning - element's width equal to zero", "1: Invalid expression <x?>" } },
     });
@@ -80,14 +119,13 @@
 {
     // A wrong item count is reported alone, even when the range x- would also be refused; a
     // directive with no = counts too.
-    ExpectMessages({
-        { "RECTANGLE=x-,0,0,1,1", { WrongCount(u"RECTANGLE", "RECTANGLE=x-,0,0,1,1") } },
-        { "POLYGON=1,0,0,2,2,6,0,#000000,#FF0000,0.1,2",
-            { WrongCount(u"POLYGON", "POLYGON=1,0,0,2,2,6,0,#000000,#FF0000,0.1,2") } },
-        { "MANDALA=1,0,0,5,5,8,16,32,0.1", { WrongCount(u"MANDALA", "MANDALA=1,0,0,5,5,8,16,32,0.1") } },
-        { "QRCODE=1,x,0,0,3", { WrongCount(u"QRCODE", "QRCODE=1,x,0,0,3") } },
-        { "BUTTON=1,0,0,2,2,0.1", { WrongCount(u"BUTTON", "BUTTON=1,0,0,2,2,0.1") } },
-        { "RECTANGLE", { WrongCount(u"RECTANGLE", "RECTANGLE") } },
+    ExpectWrongCounts({
+        "RECTANGLE=x-,0,0,1,1",
+        "POLYGON=1,0,0,2,2,6,0,#000000,#FF0000,0.1,2",
+        "MANDALA=1,0,0,5,5,8,16,32,0.1",
+        "QRCODE=1,x,0,0,3",
+        "BUTTON=1,0,0,2,2,0.1",
+        "RECTANGLE",
     });
 }
 
@@ -99,6 +137,82 @@
     EXPECT_EQ(deck.WorkLines[0], u"''RECTANGLE=1,a?,b?,0,1,#000000");
     EXPECT_EQ(deck.WorkLines[1], u"RECTANGLE=1,0,0,0,1,#000000");
     EXPECT_EQ(deck.WarningLines.size(), 2);
+}
+
+TEST_F(ValidateShapesTest, SeveralRefusedItemsAreReportedInLineOrder)
+{
+    // One refused item does not hide the next one, whatever the kinds of the two; a size warning
+    // still comes before them.
+    ExpectMessages({
+        { "RECTANGLE=1,a?,0,0,2,#FF0000",
+            { "1: Warning - element's width equal to zero", "1: Invalid expression <a?>" } },
+        { "STAR=1,0,0,2,2,5%,0,50,#FFFF00,,0.1,45%,anything",
+            { "1: Invalid expression <5%>", "1: Invalid expression <45%>" } },
+        { "ROUNDRECT=1,0,0,2,2,#000000,#FFFFFF,0.1,,1,FX",
+            { "1: Invalid expression <>", "1: Invalid ROUNDRECT flags <FX>, only F/R are accepted" } },
+        { "MANDALA=1,0,0,5,5,8,16,32,0.1,0.5,0.2,1,#FF0000%,255|0",
+            { "1: Invalid color <#FF0000%>", "1: Invalid integer expression <255|0>" } },
+        { "EDGE=1,CUSTOM,OSX,ROUNDED,mitre",
+            { "1: Invalid pattern <OSX>, only O/D/S are accepted",
+                "1: Invalid tip <ROUNDED>, only ROUND/SQUARE/FLAT are accepted",
+                "1: Invalid join <MITRE>, only ROUND/BEVEL/MITER are accepted" } },
+        { "GRADIENTS=1,,0,NX",
+            { "1: Invalid expression <>",
+                "1: Invalid GRADIENTS flags <NX>, only N/F/M/A/P/D are accepted" } },
+        { "FILL=1,1,1,#00FF00,#000000%50,C",
+            { "1: Invalid color <#000000%50>", "1: Invalid FILL flags <C>, only B/A are accepted" } },
+        { "BACKGROUND=1,0,0,0,9,frames,EQ",
+            { "1: Warning - element's width equal to zero",
+                "1: Invalid BACKGROUND flags <EQ>, only E/M/S/I/N/O are accepted" } },
+        { "LINE=1,0,0,5,5,#000000,,OSDX,0.2,,-30%",
+            { "1: Invalid expression <>", "1: Invalid pattern <OSDX>, only O/D/S are accepted",
+                "1: Invalid expression <-30%>" } },
+        { "GRID=1,0,0,0,9,#000000,thin,4,4,DX",
+            { "1: Warning - element's width equal to zero", "1: Invalid expression <thin>",
+                "1: Invalid pattern <DX>, only O/D/S are accepted" } },
+        { "HEXGRID=1,0,0,6,9,0.25|0.5,DQ,#000000,NONE",
+            { "1: Invalid expression <0.25|0.5>",
+                "1: Invalid HEXGRID flags <DQ>, only D/L/N/P/C/2/E/X/./-/_ are accepted",
+                "1: Invalid color <NONE>" } },
+    });
+}
+
+TEST_F(ValidateShapesTest, EachRefusedExpressionOrFlagsItemAddsOneApostrophe)
+{
+    ExpectApostrophes({
+        { "TRIANGLE=1,0,0,1,1,2,0,#000000,#FF0000%50,x?", 1 },
+        { "STAR=1,0,0,2,2,5%,0,50,#FFFF00,,0.1,45%,anything", 2 },
+        { "BUTTON=1,0,0,2,2,0.1,X", 1 },
+        { "ROUNDRECT=1,0,0,2,2,#000000,#FFFFFF,0.1,,1,FX", 2 },
+        { "GRADIENTS=1,,0,NX", 2 },
+        { "LINE=1,0,0,5,5,#000000,,OD", 1 },
+        // The size warning adds none.
+        { "SYMBOL=1,INFXYZ,0,0,0,2,#000000,#FFFFFF,x?", 1 },
+    });
+}
+
+TEST_F(ValidateShapesTest, MessagesCarryTheNumberOfTheirLine)
+{
+    // Every script starts with a sound line, so the messages begin at line 2.
+    const QString sound = "RECTANGLE=1,0,0,1,1,#000000";
+
+    const QStringList refused { sound, "BUTTON=1,0,0,2,2,0.1,X",
+        "TRIANGLE=1,0,0,1,1,2,0,#000000,#FF0000%50,x?" };
+    EXPECT_EQ(Check(refused),
+        (QStringList { "2: Invalid BUTTON flags <X>, only I/O/G are accepted",
+            "3: Invalid expression <x?>" }));
+    // The sound line is left alone; each of the others is disabled once.
+    EXPECT_EQ(deck.WorkLines[0], sound);
+    EXPECT_EQ(deck.WorkLines[1], u"'" + refused[1]);
+    EXPECT_EQ(deck.WorkLines[2], u"'" + refused[2]);
+
+    EXPECT_EQ(Check({ sound, "RECTANGLE=1,0,0,0,2,#FF0000", "ELLIPSE=1,0,0,2,0.0,#FF0000" }),
+        (QStringList { "2: Warning - element's width equal to zero",
+            "3: Warning - element's height equal to zero" }));
+
+    const QStringList miscounted { sound, "QRCODE=1,x,0,0,3", "GRID=1,0,0,6,9,#000000,0.1,4" };
+    EXPECT_EQ(Check(miscounted),
+        (QStringList { WrongCount(u"QRCODE", miscounted[1], 2), WrongCount(u"GRID", miscounted[2], 3) }));
 }
 
 TEST_F(ValidateShapesTest, PensAndFillsTestTheirKeywordsAndItems)
@@ -112,6 +226,7 @@
     // sizes.
     ExpectMessages({
         { "EDGE=1,dash", {} },
+        { "EDGE=x-,dash", { "1: Wrong range <x->" } },
         { "EDGE=1,DASHED", { QStringLiteral("1: Invalid style <DASHED") + edgeStyles } },
         // The blank before the comma belongs to the value.
         { "EDGE=1,DASH ,ROUND", { QStringLiteral("1: Invalid style <DASH ") + edgeStyles } },
@@ -166,6 +281,9 @@
 
     // Found in the script's folder, whatever the letter case.
     EXPECT_TRUE(Check({ "BRUSH=1,CUSTOM,dots.gif,5%,5%" }).isEmpty());
+    // Bad flags beside a found image draw the flags message alone.
+    EXPECT_EQ(Check({ "BRUSH=1,CUSTOM,dots.gif,5%,5%,AX" }),
+        (QStringList { "1: Invalid BRUSH flags <AX>, only A/R/T/P are accepted" }));
 
     const QStringList missing { "BRUSH=1,CUSTOM,nofile.gif|dots.gif,5%,5%,AX" };
     // The first missing name gets its own message, and the whole list gets a second one.
@@ -180,6 +298,10 @@
 
     // With a SAVE line before it, the missing image is not looked for and no message appears.
     EXPECT_TRUE(Check({ "SAVE=1,card.png", "BRUSH=1,CUSTOM,nofile.gif,5%,5%" }).isEmpty());
+    // The flags are tested even then, and they disable the BRUSH line.
+    EXPECT_EQ(Check({ "SAVE=1,card.png", missing[0] }),
+        (QStringList { "2: Invalid BRUSH flags <AX>, only A/R/T/P are accepted" }));
+    EXPECT_EQ(deck.WorkLines[1], u"'" + missing[0]);
 }
 
 } // namespace
@@ -207,6 +329,8 @@
         { "BEZIERS=1", {} },
         { "BEZIERS=1,0,0,1,1,#000000,0.1", {} },
         { "BEZIERS=1,a?,0,1,1,#QQ", { "1: Invalid expression <a?>", "1: Invalid color <#QQ>" } },
+        { "BEZIERS=1,a?,0,1,1,#QQ,0.1", { "1: Invalid expression <a?>", "1: Invalid color <#QQ>" } },
+        { "TRACK=1,1,8,5,1,1,#000000,3%,4,SE,0.1", { "1: Invalid expression <3%>" } },
         { "TRACK=1,1,8,5,1,1,#000000,3,4,SE,0.1", {} },
         { "TRACK=1,1,8,5,1,1,#000000,3%,4", { "1: Invalid expression <3%>" } },
         { "TRACK=1,1,8,5,1,1,#000000,,4", { "1: Invalid expression <>" } },
@@ -228,17 +352,15 @@
 
 TEST_F(ValidateShapesTest, LinePathAndGridDirectivesRefuseOtherCounts)
 {
-    // Each line has an item count the directive does not take.
-    for (const char* line : { "LINE=1,0,0,5", "BEZIER=1,0,3,1,3,1,6,0,6,#000000,1,2,3,4,5,6", "BEZIERS=1,0,0",
-             "GRID=1,0,0,6,9,#000000,0.1,4", "HEXGRID=1,0,0,6,9,0.25,DC" }) {
-        const QStringList messages = Check({ QString::fromUtf8(line) });
-        ASSERT_EQ(messages.size(), 1) << line;
-        // The message names the directive between < and >, then repeats the whole line after "> :
-        // ".
-        EXPECT_TRUE(messages[0].startsWith("1: Wrong directive <")) << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].endsWith(QStringLiteral("> : ") + QString::fromUtf8(line)))
-            << messages[0].toStdString();
-    }
+    // Each line has an item count the directive does not take. The message gives the directive's
+    // syntax between < and >, then repeats the whole line.
+    ExpectWrongCounts({
+        "LINE=1,0,0,5",
+        "BEZIER=1,0,3,1,3,1,6,0,6,#000000,1,2,3,4,5,6",
+        "BEZIERS=1,0,0",
+        "GRID=1,0,0,6,9,#000000,0.1,4",
+        "HEXGRID=1,0,0,6,9,0.25,DC",
+    });
 }
 
 // A zero width is a log line only: the grid still builds.
